The text report of `selfpatch inspect` gives sizes entry by entry, so a vendor who wonders why an installer is large has to add them up by hand. It should also show the total size and packed size of the patches, the whole files and the other entries, and of all of them together. The `--records` output stays as it is.

The help describes a report of every entry with its size and method, and `PrintText` finishes once its last entry is handled. No figure says how much of the package is patches and how much is files stored whole. That is the first thing a vendor needs when deciding whether a large file is better shipped as a patch. Today the answer takes a calculator or a script.

I sum the sizes at the end of `PrintText`, because `report.entries` already holds everything required. The groups follow `is_patch` and `is_add`, with the rest counted as other entries. According to the reader's header, both flags are set only for entries that are not empty, so an empty entry under `update/` falls into the other group. Putting the sums into `Summary` would also work, but they serve the text form alone. I leave the records without totals, since a new record could surprise a script that expects today's set, and a script can sum the entry records itself. The help and the comments on both printing functions have to say this.

Each size in `unzip::EntryInfo` is a 32-bit number, so the sums use `unsigned long long`, which keeps many large entries from wrapping around. A damaged entry still counts, with the sizes that the archive's directory states. The packed total covers entry data only and not the ZIP headers, so it is slightly less than what the archive adds to the installer. A package without entries gives four rows of zeros.

Take a patch of 1000 bytes packed to 400, an added file of 5000 packed to 2000, and a `messages` entry of 3000 packed to 900. Today the report ends after the last of these entries. With the totals it goes on with 1000 and 400 for patches, 5000 and 2000 for whole files, 3000 and 900 for other entries, and 9000 and 3300 for all. A test should pin down those four rows and check that the `--records` output has no totals.

@@ -28,7 +28,8 @@
         "usage: selfpatch inspect [--lists] [--records] INSTALLER\n"
         "Shows what the package appended to INSTALLER holds, as the installer reads it: the\n"
         "settings, the wizard's pages, what the update does, and every entry with its size\n"
-        "and method (for patches also the old and new sizes and SHA-1 digests). Every entry\n"
+        "and method (for patches also the old and new sizes and SHA-1 digests). Without\n"
+        "--records it ends with the sizes summed by kind of entry. Every entry\n"
         "is read whole; exits 1 when the archive, an entry or a patch header is damaged, or\n";
     help += std::string("\"") + kInstallEntry + "\" or \"" + kMessagesEntry + "\" is missing.\n";
     help +=
@@ -107,7 +108,7 @@
 }
 
 // Prints the human-readable report: header, each install key, the page and run settings, the
-// update counts with optional list lines, then one line per archive entry.
+// update counts with optional list lines, one line per archive entry, then the size totals.
 void PrintText(const char* path, const vendor::PackageReport& report, const Summary& s,
                bool lists) {
     std::printf("Installer: %s\n", path);
@@ -179,10 +180,28 @@
             std::printf("      patch: DAMAGED HEADER\n");
         }
     }
-}
-
-// Emits the same facts as PrintText as tab-separated records for scripts. Setting values are raw
-// and empty when unset, and all list lines are always included.
+
+    // The sizes are 32-bit each; their sums may need more.
+    struct Total {
+        const char* words;
+        unsigned long long size, packed;
+    };
+    Total totals[] = {
+        {"Patches", 0, 0}, {"Whole files", 0, 0}, {"Other entries", 0, 0}, {"All entries", 0, 0}};
+    for (const vendor::EntryReport& entry : report.entries) {
+        for (int i : {entry.is_patch ? 0 : entry.is_add ? 1 : 2, 3}) {
+            totals[i].size += entry.info.uncompressed_size;
+            totals[i].packed += entry.info.compressed_size;
+        }
+    }
+    std::printf("\nTotals:\n  %-10s %-10s %s\n", "Size", "Packed", "Kind");
+    for (const Total& total : totals)
+        std::printf("  %-10llu %-10llu %s\n", total.size, total.packed, total.words);
+}
+
+// Emits the same facts as PrintText as tab-separated records for scripts, save the totals, which a
+// script can sum from the entry records. Setting values are raw and empty when unset, and all list
+// lines are always included.
 void PrintRecords(const char* path, const vendor::PackageReport& report, const Summary& s) {
     using vendor::PrintRecord;
     FILE* out = stdout;
